When the identifier library gives no first field and also does not take the request to answer later, `getNolv` leaves its callback queued and the caller hears nothing. Callers need an answer in that case too: the callback should run with empty values before `getNolv` returns, along with any others still queued, so that later synchronous calls can ask the library again.

After queuing the callback, `getNolv` reads the record. If the first byte is non-zero, it hands the record to `OnNolvResult`; otherwise it calls `sdk.RequestAsync(&OnNolvResult)` and ignores the result. The loader documents that result as false when the instance is not ready or the library has no "c" export, and in both cases nobody calls `OnNolvResult` later. The `if (!sdk.ready()) return;` line has the same flaw, because it also returns with the callback already queued. The second form is probably unreachable after a successful `init`, since readiness is never cleared, but it still promises an answer that nothing delivers.

The stranded callback also affects the synchronous side. `GetNolvCache` starts a request only when `HasNoPendingCallbacks()` is true. Once `StoreNolvCache`, or any other callback, is stuck in the queue, later sync calls skip the request and return empty values. That lasts until some other `getNolv` call happens to find a record and drains the queue.

I use the return value of `RequestAsync` and, when it is false, pass an empty `VeskoRecord` to `OnNolvResult`. This reuses the existing delivery path and drains the whole queue, which is right because a missing export affects the other waiting callbacks in the same way. Removing only the callback just queued would leave any older ones stuck. I don't pass on the record that was read, because its second field could hold text while the first is empty, and a half-filled pair is not a useful answer. The separate `ready()` test can go: according to the loader's contract, `Read` asks the library only when it is ready, and `RequestAsync` reports false otherwise, so that case reaches the same empty answer.

Take a record whose first byte is 0 and a library without "c". Today the callback is not called and stays queued, so `HasNoPendingCallbacks()` gives false. With the change, the callback receives `nolv40` "" and `nolv32` "" before `getNolv` returns, and the queue is empty unless another thread adds to it. If the first byte is 'A', the record is still delivered at once, and a request that the library takes still waits for its later call. On the sync path, a refused request makes `StoreNolvCache` store an empty pair. That loses nothing, because the request is made only when no full pair was cached, and the next sync call asks again.

The empty answer arrives on the calling thread, so a callback that unconditionally calls `getNolv` again on empty values would recurse; immediate delivery of a present record already carries that risk. The proxies wrap their callbacks around this call, so they will probably now report the encryption event and store empty values in this case as well. A test should use a library without "c" and an empty record, and check that the callback runs exactly once with empty fields and that `HasNoPendingCallbacks()` is true afterwards. It should also check that a later sync call reaches the library again. Whether the test library can leave out that export still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the Nolv identifier pair from the library's Nolv instance. `init` sets the instance up
  * once. `getNolv` queues the callback and then either delivers the record at hand through
  * `OnNolvResult`, which drains every queued callback, or has the library call `OnNolvResult`
- * later. `getNolvSync` takes one raw record for good and otherwise falls back to `value_cache`,
+ * later; when the library does not take that request, an empty record is delivered the same way.
+ * `getNolvSync` takes one raw record for good and otherwise falls back to `value_cache`,
  * which a queued `StoreNolvCache` fills. The proxies pass answers through the reporting `Encrypt`
  * and keep them in registry values named by the settings id.
  */
@@ -111,15 +112,21 @@
   }
   AppendPendingCallback(callback);
   VeskoSdkLoader& sdk = NolvSdk();
-  if (!sdk.ready()) return;
   const VeskoRecord record = sdk.Read();
   // A non-zero first byte means the first field is present, so the record is delivered now;
-  // otherwise the library calls OnNolvResult later. Either delivery drains the whole queue.
+  // otherwise the library is asked to call OnNolvResult later. Each delivery drains the whole
+  // queue.
   if (record[0] != 0) {
     OnNolvResult(record.data());
-  } else {
-    sdk.RequestAsync(&OnNolvResult);
-  }
+    return;
+  }
+  if (sdk.RequestAsync(&OnNolvResult)) return;
+  // The request was not taken (the instance is not ready or the library has no "c"), so no later
+  // call will come. Everything queued is answered with empty values now, on this thread; a
+  // callback left behind would also keep GetNolvCache from asking again. The record read above is
+  // not passed on, since its second field may hold text without a first one.
+  const VeskoRecord no_values{};
+  OnNolvResult(no_values.data());
 }
 
 INolvHelper::NolvData INolvHelper::getNolvSync() {
@@ -152,7 +159,9 @@
     if (BothPresent(value_cache)) return value_cache;
   }
   // Requests only when nothing is queued, so repeated sync calls do not stack requests; the answer
-  // lands in value_cache via StoreNolvCache, while this call returns empty.
+  // lands in value_cache via StoreNolvCache, while this call returns empty. A request that the
+  // library did not take is answered with empty values at once, so it does not stay queued and a
+  // later call asks again.
   if (HasNoPendingCallbacks()) INolvHelper().getNolv(&StoreNolvCache);
   return {};
 }
